Charts and plots stored as 16-bit metafiles come out incomplete. The page reader passes over arcs, pies, chords and single pixels, so a pie chart keeps its labels but loses its slices. It also ignores records that offset the viewport origin, scale the window or viewport extent, or offset the clip rectangle, so later drawing lands in the wrong place or is cut wrongly. Play these records as the format defines them. Where the picture's frame is already tied to the page, viewport records must still have no effect. Damaged or short records must stay harmless.

Play is one switch over the record's function, and its default branch simply breaks. Any function without a case therefore vanishes without a trace: the record chain stays intact, the page is returned, and nobody learns that a drawing is missing. For many housekeeping records that is right. For the arc family it is not, because a pie slice is the content of the picture. Both the report's image fields and the archive viewer hand their bytes to ReadWmf, so both would show such a chart with its labels and without its slices.

The mapping cases have a similar gap. The window origin has both an absolute and an offset record in the switch, but the viewport origin has only the absolute one, and neither extent has its scaling record. A file that halves its window extent expects everything afterwards to come out twice as large, and today it does not. The clip has only META_INTERSECTCLIPRECT, so an offset of the clip leaves later drawing cut at the old place.

The function numbers are the first question. The shared format header has no names for these eight functions, and I want to keep this change to the reader. I define them as local constants with a different spelling, kMetaArc and so on. If the shared header ever gains the META_ names, the using directive in this file then cannot make them ambiguous.

The page has no record for part of an ellipse. Its shapes are rectangles, rounded rectangles and whole ellipses, and besides those it has lines and polygons. Adding a new record kind would mean teaching every replay of the display list to draw it, which is far more than this gap deserves. So I flatten the curve: an arc goes to Polyline, and pies and chords go to Polygon. The pen and brush handling is then probably the same as for any other line or polygon.

I flatten in page pixels, after the mapping. The metafile's arcs run counter-clockwise as seen on the device, so working on mapped points gives the right direction even when the mapping mirrors an axis. It also lets me choose the number of chords from the real size on the page. With y running down, the ellipse's parameter angle grows clockwise, so the curve goes from the start angle towards smaller angles.

The record's start and end points need not lie on the ellipse. They only define rays from the centre. AngleOf multiplies each offset by the other radius, which gives the parameter of the point where the ray crosses the ellipse, with no division that a flat ellipse could break. When both rays have the same direction, the format means the whole ellipse. Two computed angles for the same ray can differ in the last bits, so a sweep below 1e-9 is treated as none and gets a full turn added.

Take a pie in a text mapping with the rectangle 0, 0, 101, 101, the start point 100, 50 and the end point 50, 0. Today the default branch swallows it and the page gains nothing. With the new code the excluded right and bottom edges leave pixels 0 to 100, so the centre is 50, 50 and both radii are 50. The start angle is 0 and the end angle is minus a quarter turn, which gives a quarter-turn sweep. A tolerance of a quarter pixel asks for 8 chords, so the polygon has 9 points on the curve, from 100, 50 to 50, 0, followed by the centre at 50, 50.

The chord count is limited to 128. Without a limit, a small record with a huge rectangle could ask for thousands of points, and an arc may well produce a separate line record for each chord. For a full circle the limit only matters above a radius of about 830 pixels, where the deviation slowly grows past a quarter pixel. Consecutive points that round to the same pixel are merged, so tiny curves do not carry repeated vertices.

Scaling an extent reads a divisor and a factor for each axis, y before x. A zero divisor leaves the extent as it is. I truncate the results to whole numbers, because device extents are whole numbers, and then call SetExtent, which refuses a zero in either direction. The factors can also be repeated by many records, so a result beyond kMaxCoordinate is dropped. Otherwise a damaged file could push the extents to infinity, and the mapping would then divide one infinity by another.

As an example, take a window extent of 2000 by 1000 mapped onto a page of 2000 by 1000 pixels with the origin at 0, followed by a window scaling record with factor 1 and divisor 2 on both axes. Today the record is passed over and x = 500 lands on pixel 500. Under the new case the window extent becomes 1000 by 500, and the same x lands on pixel 1000, exactly as if the file had set that extent directly.

The mapped_ flag has to be respected here. The existing viewport cases do nothing once the frame is tied to the page, so the new viewport offset and viewport scaling cases check the same flag. The window scaling case has no such check, since META_SETWINDOWEXT beside it is played in both situations. Files with a frame therefore keep their placement against the page when they carry viewport records.

The clip needs a little care because IntersectClip receives a rectangle already mapped to page pixels, while the offset is logical. I map the point 0, 0 and the offset point, take the difference, and move the four sides by it. That keeps the sign under a mirrored mapping. Each side goes through Clamp, so a long run of offsets cannot overflow. Without a clip rectangle there is nothing to move, so the record does nothing.

A single pixel carries its own colour and must not depend on the selected brush. FillWithBrush takes its colour from the drawing state, so I put a solid brush with the record's colour there for the one fill and restore the selected brush afterwards. The colour is masked to 24 bits in the same way as the text colour. The alternative of creating an object for it would disturb the slot numbering that later selections rely on.

A test should pin the pie above by its first, middle and last points, check that the same record as an arc closes nothing and draws only lines, and check that equal start and end points give a full turn. For the mapping, it should compare a scaled window with one set directly, check that a zero divisor changes nothing, and check that a framed file ignores the viewport offset. A fill after a pixel record should still use the selected brush. Records too short for their fields should draw no curve and no pixel. The summary comment in the public header lists the kinds of drawing that are read and will want these added separately.

@@ -4,11 +4,15 @@
  * Play one record at a time, as a view cut to that record's length. MapOnto has to run before the
  * first Play, because mapped_ decides which mapping records still count. A broken record chain
  * gives up the whole page, a bad count inside a record at most that record's drawing.
+ *
+ * The page has no record for a part of an ellipse. Arcs leave as lines, pies and chords as
+ * polygons, all flattened in page pixels once the mapping is applied.
  */
 #include "output/page/wmf_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "output/page/gdi_page_builder.h"
@@ -27,6 +31,47 @@
 // parameters begin at byte 6.
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18, kParams = 6;
 constexpr std::uint32_t kMaxObjects = 0x10000;
+
+// Functions of the public WMF format that wmf_format.h does not number.
+constexpr std::uint16_t kMetaOffsetViewportOrg = 0x0211, kMetaOffsetClipRgn = 0x0220;
+constexpr std::uint16_t kMetaScaleWindowExt = 0x0410, kMetaScaleViewportExt = 0x0412;
+constexpr std::uint16_t kMetaSetPixel = 0x041F;
+constexpr std::uint16_t kMetaArc = 0x0817, kMetaPie = 0x081A, kMetaChord = 0x0830;
+
+// How far, in pixels, a straight piece may stray from the curve it stands for, and how many
+// pieces one curve may have. The limit wins for very large curves.
+constexpr double kFlatness = 0.25;
+constexpr int kMaxPieces = 128;
+// Two rays closer than this, in radians, have the same direction.
+constexpr double kSameAngle = 1e-9;
+
+// An ellipse in page pixels. An angle is the ellipse's parameter, not the angle of the ray, and
+// grows clockwise on the page because y runs down.
+struct Oval {
+  double cx, cy, rx, ry;
+
+  // The parameter of the point where the ray from the centre through p crosses the ellipse.
+  // Multiplying by the other radius instead of dividing by its own keeps flat ellipses safe.
+  double AngleOf(TPoint p) const { return std::atan2((p.Y - cy) * rx, (p.X - cx) * ry); }
+
+  TPoint At(double angle) const {
+    return Rounded(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+  }
+  TPoint Centre() const { return Rounded(cx, cy); }
+
+  // The number of straight pieces for a sweep. A piece across the angle a strays at most
+  // radius * (1 - cos(a / 2)) from the curve, with the larger radius as the worst case.
+  int Pieces(double sweep) const {
+    const double radius = std::max({rx, ry, 1.0});
+    const double step = 2 * std::acos(1 - kFlatness / radius);
+    return int(std::min(std::ceil(sweep / step), double(kMaxPieces)));
+  }
+
+ private:
+  static TPoint Rounded(double x, double y) {
+    return {std::int32_t(std::lround(x)), std::int32_t(std::lround(y))};
+  }
+};
 
 class WmfPageReader {
  public:
@@ -124,6 +169,33 @@
     return b_.RectOf(W(r, i + 3), W(r, i + 2), W(r, i + 1), W(r, i));
   }
 
+  // Multiplies an extent by the record's fractions: words 0 and 1 are the divisor and the factor
+  // of y, words 2 and 3 those of x.
+  static void ScaleExtent(double& x, double& y, const RecordView& r) {
+    const double divY = W(r, 0), divX = W(r, 2);
+    if (divX == 0 || divY == 0) return;
+    // Extents are whole numbers on a device; SetExtent refuses one that is cut to 0.
+    const double newX = std::trunc(x * W(r, 3) / divX);
+    const double newY = std::trunc(y * W(r, 1) / divY);
+    // Factors add up over many records, and without a limit the extents would reach infinity.
+    const double limit = double(gdi::kMaxCoordinate);
+    if (std::abs(newX) > limit || std::abs(newY) > limit) return;
+    gdi::PageBuilder::SetExtent(x, y, newX, newY);
+  }
+
+  // Moves the clip rectangle by word 1 across and word 0 down; with no clip there is nothing to
+  // move.
+  void OffsetClip(const RecordView& r) {
+    const std::optional<TRect> clip = b_.Dc().clip;
+    if (!clip) return;
+    // The clip is held in page pixels and the offset is logical, so the step is the distance
+    // between two mapped points. That keeps its sign in a mirrored mapping.
+    const TPoint from = b_.Point(0, 0), to = PointYX(r, 0);
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    b_.SetClip(TRect{Clamp(clip->Left + dx), Clamp(clip->Top + dy), Clamp(clip->Right + dx),
+                     Clamp(clip->Bottom + dy)});
+  }
+
   // W(r, i) counts parameter words, while r.I16(n) counts bytes from the record's start, so W(r,
   // 1) and r.I16(8) read the same word. Coordinates in fixed fields mostly come y before x.
   void Play(std::uint16_t function, const RecordView& r) {
@@ -137,8 +209,15 @@
       case META_SETWINDOWORG: dc.winOrgX = W(r, 1), dc.winOrgY = W(r, 0); break;
       case META_OFFSETWINDOWORG: dc.winOrgX += W(r, 1), dc.winOrgY += W(r, 0); break;
       case META_SETWINDOWEXT: b_.SetExtent(dc.winExtX, dc.winExtY, W(r, 1), W(r, 0)); break;
+      case kMetaScaleWindowExt: ScaleExtent(dc.winExtX, dc.winExtY, r); break;
       case META_SETVIEWPORTORG:
         if (!mapped_) dc.vpOrgX = W(r, 1), dc.vpOrgY = W(r, 0);
+        break;
+      case kMetaOffsetViewportOrg:
+        if (!mapped_) dc.vpOrgX += W(r, 1), dc.vpOrgY += W(r, 0);
+        break;
+      case kMetaScaleViewportExt:
+        if (!mapped_) ScaleExtent(dc.vpExtX, dc.vpExtY, r);
         break;
       case META_SETVIEWPORTEXT:
         if (!mapped_) b_.SetExtent(dc.vpExtX, dc.vpExtY, W(r, 1), W(r, 0));
@@ -162,6 +241,9 @@
       case META_LINETO: b_.LineTo(PointYX(r, 0)); break;
       case META_RECTANGLE: b_.Shape(ShapeRecord::Rectangle, RectBRTL(r, 0), 0, 0); break;
       case META_ELLIPSE: b_.Shape(ShapeRecord::Ellipse, RectBRTL(r, 0), 0, 0); break;
+      case kMetaArc:
+      case kMetaPie:
+      case kMetaChord: Curve(function, r); break;
       case META_ROUNDRECT:
         // Words 0 and 1 are the height and width of the corner ellipse, so the rectangle starts at
         // word 2.
@@ -171,6 +253,7 @@
       case META_POLYLINE: b_.Polyline(Points(r, kParams + 2, r.I16(kParams)), false); break;
       case META_POLYPOLYGON: PolyPolygon(r); break;
       case META_INTERSECTCLIPRECT: b_.IntersectClip(RectBRTL(r, 0)); break;
+      case kMetaOffsetClipRgn: OffsetClip(r); break;
       case META_TEXTOUT: TextOut(r); break;
       case META_EXTTEXTOUT: ExtTextOut(r); break;
       case META_PATBLT:
@@ -179,6 +262,7 @@
       case META_DIBBITBLT: Blt(r, false); break;
       case META_DIBSTRETCHBLT: Blt(r, true); break;
       case META_STRETCHDIB: StretchDib(r); break;
+      case kMetaSetPixel: SetPixel(r); break;
       default: break;
     }
   }
@@ -246,6 +330,42 @@
       b_.Polygon(Points(r, at, count));
       at += std::size_t(count) * 4;
     }
+  }
+
+  // A part of the ellipse in a rectangle, counter-clockwise on the page. Words 0 and 1 are the
+  // end point, words 2 and 3 the start point, words 4 to 7 the rectangle. The points only give
+  // the directions from the centre and need not lie on the ellipse.
+  void Curve(std::uint16_t function, const RecordView& r) {
+    if (!r.Has(kParams, 16)) return;
+    const TRect box = RectBRTL(r, 4);
+    const std::int32_t width = std::abs(box.Right - box.Left);
+    const std::int32_t height = std::abs(box.Bottom - box.Top);
+    if (width == 0 || height == 0) return;
+    // The right and bottom edges are excluded: a box from 0 to 101 has its curve on pixels 0 to
+    // 100, with the centre at 50.
+    const double rx = (width - 1) / 2.0, ry = (height - 1) / 2.0;
+    const Oval oval{std::min(box.Left, box.Right) + rx, std::min(box.Top, box.Bottom) + ry, rx, ry};
+
+    const double start = oval.AngleOf(PointYX(r, 2));
+    double sweep = start - oval.AngleOf(PointYX(r, 0));
+    // Equal directions mean the whole ellipse, so a sweep of 0 becomes a full turn too.
+    while (sweep < kSameAngle) sweep += 2 * std::numbers::pi;
+
+    const int pieces = oval.Pieces(sweep);
+    std::vector<TPoint> pts;
+    pts.reserve(std::size_t(pieces) + 2);
+    for (int i = 0; i <= pieces; ++i) {
+      // Angles grow clockwise, so counter-clockwise counts down.
+      const TPoint p = oval.At(start - sweep * i / pieces);
+      if (pts.empty() || !(p == pts.back())) pts.push_back(p);
+    }
+    if (function == kMetaArc) {
+      b_.Polyline(pts, false);
+      return;
+    }
+    // A chord closes straight from its end to its start, a pie by way of the centre.
+    if (function == kMetaPie) pts.push_back(oval.Centre());
+    b_.Polygon(std::move(pts));
   }
 
   // ANSI bytes in the font's code page, taken as Windows-1252, one code
@@ -347,6 +467,18 @@
           r.I16(12));
   }
 
+  // One page pixel in the colour of words 0 and 1, at y and x in words 2 and 3.
+  void SetPixel(const RecordView& r) {
+    if (!r.Has(kParams, 8)) return;
+    const TPoint p = PointYX(r, 2);
+    // The fill takes its colour from the drawing state, so the selected brush steps aside for it.
+    TBrush& brush = b_.Dc().brush;
+    const TBrush selected = brush;
+    brush = TBrush{r.U32(kParams) & 0xFFFFFF, TBrushStyle::bsSolid};
+    b_.FillWithBrush(TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+    brush = selected;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   gdi::PageBuilder b_;
